When a drawing test in this file fails on an EXPECT, its picture is deleted at the end. The golden test also overwrites the mismatching picture with a second one first, and its message gives only a count. Whoever investigates has nothing to look at and no idea where on the form the drawing went wrong. A drawing test that fails should keep the pictures it drew and print where they are, and a passing one should leave none behind. The golden mismatch message should also say which area differs. The existing checks and the tolerance stay as they are.

The drawing tests all follow one pattern. They build a path in the temporary folder from a name and the process id, draw into it, load it as an `Image`, check pixels, and call `std::filesystem::remove(out)` in the test body. That removal is an ordinary statement, so whether it runs depends on how the test fails, not on whether it fails.

With an EXPECT failure the body carries on and the removal runs, so the picture that explains the failure is gone. With an ASSERT failure after drawing, the body returns before the removal, so the file stays, but nobody is told its path. The common failure loses the evidence, and the rarer one leaves a file that is never mentioned.

The golden test is the worst case. Its `EXPECT_LT` on `differing` is non-fatal, so after a mismatch the test changes the state of the form and renders it again into the same `out`. The mismatching picture is therefore overwritten even before the removal runs. All that remains is a count and the path of the golden file.

The count is a poor lead as well. Suppose the picture were 400 by 300 pixels: the limit is then 1200, and a count of 3000 could be one misplaced button or slightly different glyphs all over the form. Today the message is the same for both. The loop visits every pixel and knows each position, but it keeps only the total.

I want cleanup to depend on the outcome of the test, and a destructor is the natural place for that because it runs on every way out of the body. A small `TempPng` struct owns the path. When it goes out of scope, it removes the file if the test has no failure so far; otherwise it keeps the file and prints its path to stderr. Googletest answers the question through the static `Test::HasFailure()`, which covers both fatal and non-fatal failures.

An exception is a separate case. If one escapes the test body, the locals are destroyed during unwinding, before googletest has caught it and recorded a failure, so `HasFailure()` can still be false at that moment. `std::uncaught_exceptions()` is greater than zero during unwinding, so I check that too. Without it, a test stopped by an exception would delete its picture.

The file may not exist at all, for example when rendering throws before anything is written. The destructor therefore checks that the file exists before it announces it. Both filesystem calls take an `std::error_code`, because a cleanup error must not throw from a destructor.

I considered leaving the explicit removals and putting an `if (!HasFailure())` in front of each. That would still miss the early return of an ASSERT, and it would repeat the same condition in four tests. With the destructor, each test states the name of its picture once and has nothing left to clean up. I let `TempPng` convert to `const std::string&`, so `RenderFormToPng` and `Image` take it directly; string concatenation and `copy_file` use its `path` member.

In the golden test the second rendering gets its own file, `after`. If the first comparison fails, both the picture that was compared and the later one survive. The `RELP_UPDATE_GOLDEN` branch still copies the first picture, so the golden file is rewritten from the same drawing as before. The names still contain the process id, so parallel runs do not collide, and a failed run's files stay until somebody deletes them.

For the location, I move the pixel loop into a `Compare` function that returns the count and the smallest rectangle holding the differing pixels. The condition stays a strict greater-than on the largest channel distance, and 48 becomes the constant `kTolerance`. The golden message then adds the size and position of that rectangle. The limit of one percent is still computed as `a.w() * a.h() / 100`.

The second loop of the golden test counts pixels of `c` that are not equal to those of `b`. That is `Compare` with a tolerance of 0, since any unequal pixel has at least one channel off by 1 or more. `Compare` expects two pictures of the same size, so I assert that `c` loaded and matches `b` in width and height first. The threshold of more than 100 changed pixels does not move.

`Compare` now decides the golden result, so it deserves a test that does not depend on fonts. For that, `Image` gets a constructor for a blank picture, which cairo starts out black, and a `set` for one pixel. Take two 20 by 10 pictures and set three pixels in the first: 0x300000 at (3, 2), 0x003100 at (5, 4) and white at (12, 7). The first is 48 off in red and does not count; the second is 49 off in green and does.

So at the tolerance of 48 the count is 2, and the rectangle starts at (5, 4) and is 8 wide and 4 high: columns 5 to 12 and rows 4 to 7. At a tolerance of 0 the count is 3. The present condition `d > 48` also gives 2 for these pixels, but it says nothing about columns 5 to 12. Pinning both 48 and 49 guards the boundary against an accidental greater-or-equal.

The keeping rule needs a test too, and a test cannot fail on purpose just to check it. The exception path gives a way in: a lambda creates a `TempPng`, writes a few bytes, and either returns or throws. After the normal return the file must be gone; after the throw, caught by `EXPECT_THROW`, it must still exist, and the test then removes it itself. This prints one line about a kept picture in a passing run, which I accept. The `HasFailure()` half rests on googletest's documented behaviour.

@@ -1,9 +1,14 @@
 // The drawing of a form, guarded by one golden PNG compared with a tolerance (anti-aliasing and
-// font versions may move a few pixels). RELP_UPDATE_GOLDEN=1 rewrites the golden file.
+// font versions may move a few pixels). RELP_UPDATE_GOLDEN=1 rewrites the golden file. A test that
+// fails keeps the pictures it drew in the temporary folder and prints their paths.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -17,15 +22,65 @@
 struct Image {
     cairo_surface_t* s;
     explicit Image(const std::string& path) : s(cairo_image_surface_create_from_png(path.c_str())) {}
+    Image(int width, int height) : s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {}  // all black
     ~Image() { cairo_surface_destroy(s); }
     bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
     int w() const { return cairo_image_surface_get_width(s); }
     int h() const { return cairo_image_surface_get_height(s); }
+    uint32_t* at(int x, int y) const {
+        return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s)) + x;
+    }
     uint32_t px(int x, int y) const {
         cairo_surface_flush(s);
-        auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-        return row[x] & 0xFFFFFF;
-    }
+        return *at(x, y) & 0xFFFFFF;
+    }
+    void set(int x, int y, uint32_t rgb) {
+        cairo_surface_flush(s);
+        *at(x, y) = rgb;
+        cairo_surface_mark_dirty(s);
+    }
+};
+
+constexpr int kTolerance = 48;  // how far a colour channel may be off the golden picture
+
+struct Difference {
+    long count = 0;
+    ui::Rect box;  // the smallest one that holds the differing pixels, empty when there are none
+};
+
+// Compares two pictures of one size: a pixel differs when a colour channel is off by more than
+// the tolerance.
+Difference Compare(const Image& a, const Image& b, int tolerance) {
+    Difference d;
+    int left = a.w(), top = a.h(), right = -1, bottom = -1;
+    for (int y = 0; y < a.h(); ++y)
+        for (int x = 0; x < a.w(); ++x) {
+            uint32_t p = a.px(x, y), q = b.px(x, y);
+            int off = 0;
+            for (int sh : {0, 8, 16}) off = std::max(off, std::abs(int((p >> sh) & 0xFF) - int((q >> sh) & 0xFF)));
+            if (off <= tolerance) continue;
+            ++d.count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (d.count > 0) d.box = {left, top, right - left + 1, bottom - top + 1};
+    return d;
+}
+
+// A picture file in the temporary folder: removed when the test passes, kept and named when it fails.
+struct TempPng {
+    const std::string path;
+    explicit TempPng(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".png")).string()) {}
+    TempPng(const TempPng&) = delete;
+    ~TempPng() {
+        std::error_code ec;
+        // An exception on its way out of the test is not yet recorded as a failure.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed) std::filesystem::remove(path, ec);
+        else if (std::filesystem::exists(path, ec)) std::cerr << "picture kept: " << path << "\n";
+    }
+    operator const std::string&() const { return path; }
 };
 }  // namespace
 
@@ -35,36 +90,61 @@
     f->Find<ui::Memo>("mmLista")->SetLines({"10", "20"});
     f->Find<ui::CheckBox>("ckbOpcao")->SetChecked(true);
     f->Find<ui::ComboBox>("cbxTipo")->SetItemIndex(0);
-    std::string out = (std::filesystem::temp_directory_path() / ("ui_sample_form_" + std::to_string(::getpid()) + ".png")).string();
+    const TempPng out("ui_sample_form"), after("ui_sample_form_after");
     ui::RenderFormToPng(*f, out);
     std::string golden = std::string(RELP_TEST_DATA) + "/golden/sample_form.png";
-    if (std::getenv("RELP_UPDATE_GOLDEN")) std::filesystem::copy_file(out, golden, std::filesystem::copy_options::overwrite_existing);
+    if (std::getenv("RELP_UPDATE_GOLDEN")) std::filesystem::copy_file(out.path, golden, std::filesystem::copy_options::overwrite_existing);
     Image a(out), b(golden);
     ASSERT_TRUE(a.ok());
     ASSERT_TRUE(b.ok()) << "golden picture missing: " << golden;
     ASSERT_EQ(a.w(), b.w());
     ASSERT_EQ(a.h(), b.h());
-    long differing = 0;
-    for (int y = 0; y < a.h(); ++y)
-        for (int x = 0; x < a.w(); ++x) {
-            uint32_t p = a.px(x, y), q = b.px(x, y);
-            int d = 0;
-            for (int sh : {0, 8, 16}) d = std::max(d, std::abs(int((p >> sh) & 0xFF) - int((q >> sh) & 0xFF)));
-            if (d > 48) ++differing;
-        }
-    EXPECT_LT(differing, a.w() * a.h() / 100) << "more than 1% of the pixels differ from " << golden;
+    const Difference d = Compare(a, b, kTolerance);
+    EXPECT_LT(d.count, a.w() * a.h() / 100) << "more than 1% of the pixels differ from " << golden << ", all within "
+                                            << d.box.w << "x" << d.box.h << " pixels at " << d.box.x << "," << d.box.y;
 
     // The picture follows the state: unchecking the box changes it beyond the tolerance.
     f->Find<ui::CheckBox>("ckbOpcao")->SetChecked(false);
     f->edtCodigo()->SetText("99999999");
     f->Find<ui::Memo>("mmLista")->SetLines({"um texto bem mais longo", "outra", "e mais"});
-    ui::RenderFormToPng(*f, out);
-    Image c(out);
-    long changed = 0;
-    for (int y = 0; y < c.h(); ++y)
-        for (int x = 0; x < c.w(); ++x) changed += c.px(x, y) != b.px(x, y);
-    EXPECT_GT(changed, 100);
-    std::filesystem::remove(out);
+    ui::RenderFormToPng(*f, after);
+    Image c(after);
+    ASSERT_TRUE(c.ok());
+    ASSERT_EQ(c.w(), b.w());
+    ASSERT_EQ(c.h(), b.h());
+    EXPECT_GT(Compare(c, b, 0).count, 100);
+}
+
+// The comparison the golden picture rests on: what counts as different, and where it lies.
+TEST_F(UiTest, ADifferenceIsCountedAndPlaced) {
+    Image a(20, 10), b(20, 10);
+    EXPECT_EQ(Compare(a, b, 0).count, 0);
+    a.set(3, 2, 0x300000);  // 48 off in one channel: still within the tolerance
+    a.set(5, 4, 0x003100);  // 49 off: beyond it
+    a.set(12, 7, 0xFFFFFF);
+    const Difference d = Compare(a, b, kTolerance);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.box.x, 5);
+    EXPECT_EQ(d.box.y, 4);
+    EXPECT_EQ(d.box.w, 8);
+    EXPECT_EQ(d.box.h, 4);
+    EXPECT_EQ(Compare(a, b, 0).count, 3);
+}
+
+// A picture goes with a test that passes and stays when an exception stops the test.
+TEST_F(UiTest, APictureIsKeptOnlyWhenTheTestFails) {
+    std::string path;
+    auto draw = [&](bool stop) {
+        const TempPng out("ui_guardado");
+        path = out.path;
+        std::ofstream(path) << "png";
+        if (stop) throw std::runtime_error("stop");
+    };
+    draw(false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_THROW(draw(true), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
 }
 
 
@@ -108,8 +188,8 @@
     EXPECT_GE(ui::ControlBounds(*f->FindControl("B_Tudo")).w, ui::TextWidth("Selecionar Tudo", font));
     EXPECT_GE(ui::ControlBounds(*f->FindControl("Rotulo")).w, ui::TextWidth("Modo de Pesquisa:", font));
 
-    const std::string out = (std::filesystem::temp_directory_path() / ("ui_desenho_" + std::to_string(::getpid()) + ".png")).string();
-    Play("snapshot " + out);
+    const TempPng out("ui_desenho");
+    Play("snapshot " + out.path);
     Image img(out);
     ASSERT_TRUE(img.ok());
     EXPECT_GT(Ink(img, ui::ControlBounds(*f->FindControl("B_Dica"))), 10) << "the hint is drawn";
@@ -121,7 +201,6 @@
     const ui::Rect linha1{grade.x + 2, grade.y + 20, 28, 16}, linha2{grade.x + 2, grade.y + 38, 28, 16};
     EXPECT_GT(Ink(img, linha1), Ink(img, linha2));
     EXPECT_GT(Ink(img, linha2), 10) << "an empty box is still drawn";
-    std::filesystem::remove(out);
     ui::SetDatabaseResolver(nullptr);
 }
 
@@ -132,7 +211,7 @@
     ui::LoadFormData(*f, R"(TForm F_Grupo Width=300 Height=120 BorderStyle=none
   TGroupBox GroupBox1 Left=10 Top=10 Width=280 Height=90 Caption="Paginação"
 )");
-    std::string out = (std::filesystem::temp_directory_path() / ("ui_grupo_" + std::to_string(::getpid()) + ".png")).string();
+    const TempPng out("ui_grupo");
     ui::RenderFormToPng(*f, out);
     Image img(out);
     ASSERT_TRUE(img.ok());
@@ -144,7 +223,6 @@
     int line = 0;
     for (int x = 16; x < captionEnd; ++x) line += img.px(x, y) == 0xA0A0A0u;
     EXPECT_EQ(line, 0) << "the frame's line runs under the caption";
-    std::filesystem::remove(out);
 }
 
 // The size step resizes a sizeable form as its window's border does: the snapshot then has the
@@ -154,8 +232,8 @@
     ui::LoadFormData(*f, "TForm F_Tamanho Caption=Tamanho Width=300 Height=200\n"
                          "  TPanel Painel Align=client Color=navy Bevel=false\n");
     f->Show();
-    const std::string out = (std::filesystem::temp_directory_path() / ("ui_tamanho_" + std::to_string(::getpid()) + ".png")).string();
-    Play("size 520 310\nsnapshot " + out);
+    const TempPng out("ui_tamanho");
+    Play("size 520 310\nsnapshot " + out.path);
     EXPECT_EQ(f->Width, 520);
     EXPECT_EQ(f->Height, 310);
     {
@@ -165,7 +243,6 @@
         EXPECT_EQ(img.h(), 310 + 24);
         EXPECT_EQ(img.px(510, 24 + 300), 0x000080u) << "the client panel does not reach the new corner";
     }
-    std::filesystem::remove(out);
     for (const char* bad : {"size 0 300", "size 520 x", "size 20000 300", "size -5 300"}) {
         try {
             Play(bad);
